Solid instance entities (type 430) are ignored by the IGES reader today. A file that places a solid through an instance loses that placement, and an entity that refers to the instance cannot get an object for it.

A type 430 entity should yield its own copy of the object made for the manifold solid, or for the further instance, that it names. While that object does not exist yet, the instance should wait, and in the last pass it should fail. A reference to anything else should fail at once. Type 430 should also count as a type that makes objects.

The dispatch has no case for type 430: after 408 the switch goes straight on to 502. The second switch, which lists the types that can yield an object, also goes from 408 to 508 without it. The internal header documents that types outside the known ones make nothing, so an instance presumably comes back as 0 with `*out` null. That is the same answer as "nothing to make", so the caller has no sign that a placed solid has been lost.

The second switch matters as much as the first. The comment at the top of the file says that `iges_member` uses it to choose between waiting for a reference and giving it up. The support code does combine `iges_makes_object(de->typ)` with a geometry-use test to decide whether an entry is convertible. As long as 430 is missing there, a group that holds an instance probably gives up on that member. The code that reports left-out types asks the same function, so 430 should stop being treated there as a type without an object. Both switches therefore have to change together.

The entity itself is simple. After its type number it has one parameter, the directory pointer of the solid. The type field is already consumed when a converter starts, so a single `ks_iges_int` gives the pointer and `ks_iges_find_de` gives the entry. The directory header states that converters copy the objects of other entities and never take them over. The instance therefore needs a copy, and I get it from the `copy` slot of the class record for the object's id. Handing out `solid->ob` itself would give one object two owners.

I considered routing 430 to `iges_singular_subfigure`, since both entities place something defined elsewhere. That converter is written for type 408, whose parameters also carry a position and a scale, so an instance's parameters would most likely be misread. A converter of its own is clearer. It is short and has no other user, so I keep it in an unnamed namespace next to the dispatch, and no header has to declare it.

The references need a rule for what is acceptable. Among the solid entities, 186 has a converter and 430 gains one, so I accept those two types. Any other entry gives -1 immediately, even with `flag` 0, because waiting could never turn a line or a vertex list into a solid. A pointer that `ks_iges_find_de` rejects also gives -1, and that includes the 0 that an empty field reads as.

When the entry has an acceptable type but no object yet, `flag` decides, as the internal header describes: 0 means answer 0 without an object so that a later pass tries again, and 1 means report an error. This also covers an instance that names itself or a ring of instances. None of them ever gets an object, so they wait during the earlier passes and fail with -1 in the last one, without any recursion in this converter.

Take the parameters `430,7;`, where pointer 7 leads to a 186 entry that already has its object. Under the present lines no converter is chosen for type 430 and `iges_makes_object(430)` is not among the listed true cases. Under the new lines `*out` receives a copy of the solid's object, the code is 0, and `iges_makes_object(430)` is true. If the same 186 entry has no object yet, the answer is 0 with `*out` null for `flag` 0 and -1 for `flag` 1. If pointer 7 leads to a type 110 line instead, the answer is -1 in either case.

The instance's own placement comes from the transformation in its directory entry. The converter does not look at `trans`. Neighbouring converters such as `iges_singular_subfigure` are not given the directory entry either, so the caller probably applies the transformation to whatever object comes back. That still has to be checked in the reader, together with whether the solid's own transformation is already in its object when the copy is taken. I return 0 after a successful copy instead of running a check again, because the source object has already passed through its own converter.

A test should pin down that the instance's object is a different pointer from the solid's and that the solid's entry keeps its own. It should also cover an instance listed before its solid, one that names another instance, one that names a line, and one with an empty pointer field. A group with an instance as a member would exercise the second switch.

@@ -3,14 +3,46 @@
  * converter's code and object. The type field is consumed here, so a converter's first read is the
  * field after it. A second switch says which types can yield an object; iges_member uses it to
  * choose between waiting for a reference and giving it up, so a new type that makes objects must
- * go into both switches.
+ * go into both switches. The solid instance (430) is converted in this file, since all it does is
+ * copy the object of the entity it names.
  */
 #include "simple_api/iges/iges_converters_internal.h"
 
+#include "object/model/class_registry.h"
+#include "simple_api/iges/iges_directory.h"
 #include "simple_api/iges/iges_entity_converters.h"
 #include "simple_api/iges/iges_parameters.h"
 
 namespace ks {
+
+namespace {
+
+// Solid instance: its one parameter is the directory pointer of the solid. The solid's object
+// belongs to the solid's own entry, so the instance gets a copy. The transformation in the
+// instance's directory entry is not looked at here.
+int iges_solid_instance(std::FILE *fp, int flag, ks_ob **out)
+{
+    ks_iges_de *solid = nullptr;
+    if (ks_iges_find_de(ks_iges_int(fp), &solid) != 0)
+        return -1;
+    // Of the solid entities only these two can yield an object; for any other
+    // entry no later pass would help.
+    if (solid->typ != 186 && solid->typ != 430)
+        return -1;
+    // Instances that name each other in a ring end here too: they wait, then
+    // fail in the last pass.
+    if (!solid->ob)
+        return flag ? -1 : 0;
+    const ks_class_record *record = ks_get_class_record(ks_id_object(solid->ob));
+    if (!record || !record->copy)
+        return -1;
+    // No second check: the solid's converter has already answered for the
+    // object that is copied.
+    *out = record->copy(solid->ob);
+    return *out ? 0 : -1;
+}
+
+} // namespace
 
 int iges_convert(std::FILE *fp, int type, ks_iges_de *de, int flag, ks_ob **out)
 {
@@ -47,6 +79,7 @@
     case 308: return iges_subfigure_definition(fp, flag, out);
     case 402: return iges_group(fp, flag, out);
     case 408: return iges_singular_subfigure(fp, out);
+    case 430: return iges_solid_instance(fp, flag, out);
     case 502: return de ? iges_vertex_list(fp, de) : -1;
     case 504: return de ? iges_edge_list(fp, de) : -1;
     case 508: return iges_loop(fp, out);
@@ -62,7 +95,7 @@
     switch (type) {
     case 100: case 102: case 104: case 106: case 108: case 110: case 112: case 114: case 116: case 118:
     case 120: case 122: case 124: case 126: case 128: case 140: case 141: case 142: case 143: case 144:
-    case 186: case 308: case 402: case 408: case 508: case 510: case 514:
+    case 186: case 308: case 402: case 408: case 430: case 508: case 510: case 514:
         return true;
     // 502 and 504 land here too: they leave *out null, so listing them could make iges_member
     // answer waiting on every flag 0 pass.
